Polylines do not hold their width where they bend. The ribbon gets thinner at every corner, and where a long segment meets a short one, the short one starts as a sliver. A line that doubles back on itself pinches to nothing at the turn, and a repeated first or last point adds stray triangles at that end. Lines should keep their styled width through bends, with a flat corner instead of a long spike on very sharp turns. Repeated points, including a loop's first point given again at its end, should not affect the ribbon's shape.

BuildLine gives each point of the ribbon a single `side` vector. It takes a tangent from the previous point to the next one, crosses it with `eye - p`, normalizes the result and places the two edge vertices at `halfWidth` along it. That is right for a straight run, but at a bend it goes wrong in two ways, and both come from that one tangent.

The first fault is that the offset has unit length whatever the turn. At a corner, the shared edge lies at an angle to both segments, so only part of `halfWidth` counts as width for either of them. For a right angle between equal segments seen face on, that part is about 0.71, so the line is visibly thinner at its corners.

The second fault is that `at(i + 1) - at(i - 1)` is not balanced between the two segments, because the longer one dominates the sum. Take the points (0,0,0), (10,0,0) and (10,1,0), a width of 0.2 and an eye at (10,0,-10). At the corner the tangent is (10,1,0), and the side comes out near (-0.0995, 0.995, 0). The second segment runs along y, so only the x part counts for it, and it starts about 0.02 wide instead of 0.2.

The extreme case is a line that returns along itself, such as (0,0,0), (1,0,0), (0,0,0). The tangent at the middle point is the zero vector, so both cross products fail and `side` becomes `Vector3::Right()`. Here that runs along the line itself, so the ribbon tapers to zero width at the turn.

A repeated end point hits the same fallback. With (0,0,0), (1,0,0), (1,0,0), the last point has a zero tangent, so its two vertices sit on the x axis, one of them half a width beyond the end. The quad joining them to the correct edge at the second point is a small stray shape past the end of the line.

The remedy is to work out a side for each segment on its own and then combine them. `SideOf` crosses the unit segment direction with the unit direction to the eye, so segment length no longer matters. Both sides at a point are perpendicular to the same view direction, so they lie in one plane and the usual two-dimensional mitre applies: take the normalized sum of the two sides and divide it by its dot product with one of them, which is the cosine of half the turn. In the example, the two sides are (0,1,0) and (-1,0,0), so the joint is (-1,1,0). The corner vertices become (10.1,-0.1,0) and (9.9,0.1,0), which gives 0.2 across both segments.

Simply normalizing the two directions before adding them would be smaller, but it cures only the imbalance. The thinning at corners would stay, and so would the zero tangent when a line doubles back. Scaling the existing side by a correction factor has the same weakness, because one shared edge cannot serve a full reversal at any length.

A mitre grows without bound as the turn approaches 180 degrees, so it needs a limit. I put it at a half-turn cosine of 0.5, which means a turn of 120 degrees and an edge at most twice `halfWidth` from the point. Past that the joint is split: the arriving quad ends square on its own side and the leaving quad starts square on its own. This leaves an open wedge on the outside of the bend, which one triangle fills. For the exact reversal the sides are (0,1,0) and (0,-1,0) with the eye straight in front of the turn, so both quads keep their full width and the triangle has no area.

The triangle has to go on the correct edge and wind like the quads, in case the renderer culls back faces. If the leaving segment heads toward `joint.in`, the right edge is the inner one and the wedge belongs on the left; otherwise it belongs on the right. Swapping the order of the two outer corners along with that choice keeps the winding consistent. A loop visits its first point twice, and drawing the wedge only when `i > 0` gives it one triangle there instead of two.

Segments seen end-on still need care. `SideOf` returns zero for them, as it does for the missing neighbour at either end of an open line, so `MakeJoint` treats both the same way and uses whichever side exists. When neither exists, it falls back to the cross product with `up` and then to `Right()`, in the same order as today. A line of two points therefore keeps its present shape, apart from rounding.

Repeated points are best dealt with in Polyline, as the points are stored. BuildLine would need a scratch buffer to filter them for every camera, while storing is already a copy. `Normalized()` returns zero for lengths up to `Epsilon`, so I use that as the threshold and compare with the last point kept, which means slow drift still accumulates into real segments. A point after the first with a NaN coordinate fails the same test and is dropped, where at present it makes the whole line's `t` NaN.

Loops add one more repeat to catch. If a caller closes the shape by hand and also sets `loop`, the last stored point sits on the first, and the joint there would find a zero segment and be treated as an open end, leaving a notch. Removing that last point lets the wrap-around join properly. The test for `loop` then has to count stored points: A, B, A with `loop` set leaves two, and is drawn as the single segment A to B, with its colours and widths spread over that one pass.

If all the points coincide, one point remains. I still push the item, so `Empty()` answers as it does today, and BuildLine returns early when `n` is below 2. That replaces the `total <= 0` check, because any two stored neighbours are more than `Epsilon` apart and the division by `total` is safe. Repeats add no meaningful length, so `t` at the remaining points is effectively unchanged, although a line with repeats now yields fewer vertices.

There are costs to accept. The inner corner of a right-angle mitre moves back along each segment by a full `halfWidth` instead of 0.71 of it, so very short segments in a wide ribbon can still fold over. On split joints the two quads overlap on the inside, which shows slightly with translucent colours. Bullet trails and wire shapes go through Polyline, and their mostly gentle bends probably look the same or a little fuller.

Tests should pin the corner vertices from the 10-to-1 example, a right-angle loop that keeps its width at the point where it closes, and a reversal whose quads end at full width. They should also check that a turn past 120 degrees gives 15 vertices for three points, in one batch. Two more checks should compare a line with repeated end points, and a loop closed by hand, with their clean versions, expecting identical vertices.

@@ -1,8 +1,9 @@
 /*
  * Records lines and billboards during a frame and later turns them into textured triangles facing
- * a given camera. The recording calls store items, with line points in one shared array;
- * BuildGeometry expands them in order into vertices and batches. Items last until the first
- * recording call of a later frame, or until Clear.
+ * a given camera. The recording calls store items, with line points (less any repeats) in one
+ * shared array; BuildGeometry expands them in order into vertices and batches. Lines keep their
+ * width through bends: corners are mitred, and the sharpest ones cut flat. Items last until the
+ * first recording call of a later frame, or until Clear.
  */
 #include "engine/render/WorldDrawList.h"
 
@@ -13,11 +14,49 @@
 namespace Engine {
 
 namespace {
+// The sharpest bend that gets a mitre, as the cosine of half the turn. At 0.5, a turn of 120
+// degrees, the corner lies twice the half width from the point; beyond that it would be a spike.
+constexpr float kMinMitreCos = 0.5f;
+
 // The added half rounds to nearest: 0.5 becomes 128, and 1.0 still gives 255.
 uint8_t ToByte(float c) { return static_cast<uint8_t>(Clamp01(c) * 255.0f + 0.5f); }
 
 WorldVertex MakeVertex(Vector3 p, float u, float v, Color c) {
   return {p.x, p.y, p.z, u, v, ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+// The offsets from a point of a ribbon to its right edge, per unit of half width: `in` ends the
+// segment that arrives there and `out` starts the one that leaves. They differ only when split.
+struct Joint {
+  Vector3 in, out;
+  bool split = false;
+};
+
+// The unit vector across a segment as seen along `view`; zero for a zero segment or one that runs
+// along `view`.
+Vector3 SideOf(Vector3 segment, Vector3 view) {
+  return Vector3::Cross(segment.Normalized(), view.Normalized()).Normalized();
+}
+
+// `in` and `out` are the segments before and after the point, zero where there is none.
+Joint MakeJoint(Vector3 in, Vector3 out, Vector3 toEye, Vector3 up) {
+  const Vector3 a = SideOf(in, toEye), b = SideOf(out, toEye);
+  // The 0.5 only separates a unit vector from a zero one.
+  const bool hasIn = a.SqrMagnitude() > 0.5f, hasOut = b.SqrMagnitude() > 0.5f;
+  if (!hasIn && !hasOut) {
+    // Seen end-on. Right is the last resort, for a line that also runs along `up`.
+    Vector3 side = SideOf(in + out, up);
+    if (side.SqrMagnitude() < 0.5f) side = Vector3::Right();
+    return {side, side};
+  }
+  if (!hasIn) return {b, b};
+  if (!hasOut) return {a, a};
+  // Both sides are perpendicular to the view, so the corner is an ordinary mitre in that plane.
+  // A line that doubles back has opposite sides, which add up to nothing and give a cosine of 0.
+  const Vector3 middle = (a + b).Normalized();
+  const float cosHalf = Vector3::Dot(middle, a);
+  if (cosHalf < kMinMitreCos) return {a, b, true};
+  return {middle / cosHalf, middle / cosHalf};
 }
 }  // namespace
 
@@ -67,14 +106,21 @@
   item.texture = s.texture;
   // An index, not a pointer, because points_ may move as it grows.
   item.firstPoint = static_cast<uint32_t>(points_.size());
-  item.pointCount = static_cast<uint32_t>(points.size());
+  // Points within Epsilon of each other give a segment no direction, so a point is stored only
+  // once it has moved on from the last one kept.
+  for (const Vector3& p : points)
+    if (points_.size() == item.firstPoint || Vector3::Distance(points_.back(), p) > Epsilon) points_.push_back(p);
+  // A loop returns to its first point by itself, so a last point on top of that is a repeat too.
+  while (s.loop && points_.size() > item.firstPoint + 1 &&
+         Vector3::Distance(points_.back(), points_[item.firstPoint]) <= Epsilon)
+    points_.pop_back();
+  item.pointCount = static_cast<uint32_t>(points_.size()) - item.firstPoint;
   item.startColor = s.startColor;
   item.endColor = s.endColor;
   item.startWidth = s.startWidth;
   item.endWidth = s.endWidth;
   // Two points cannot enclose anything; closing them would only draw the same segment twice.
-  item.loop = s.loop && points.size() > 2;
-  points_.insert(points_.end(), points.begin(), points.end());
+  item.loop = s.loop && item.pointCount > 2;
   items_.push_back(item);
 }
 
@@ -131,48 +177,53 @@
   }
 }
 
-// A ribbon through the points whose flat side turns toward the eye at every point.
+// A ribbon through the points whose flat side turns toward the eye at every point. Each segment is
+// one quad; neighbours share a mitred edge, or at a very sharp bend end square with a triangle
+// between them.
 void WorldDrawList::BuildLine(const Item& item, Vector3 eye, Vector3 up) {
   const Vector3* pts = &points_[item.firstPoint];
   const int n = static_cast<int>(item.pointCount);
+  // Only one point is left of a line whose points all coincide: there is no direction to follow.
+  if (n < 2) return;
   const int count = item.loop ? n + 1 : n;  // a loop repeats its first point at the end
   // Wraps in both directions: at(-1) is the last point and at(n) the first, which a loop needs at
   // its joint.
   auto at = [&](int i) { return pts[((i % n) + n) % n]; };
   float total = 0;
   for (int i = 1; i < count; ++i) total += Vector3::Distance(at(i - 1), at(i));
-  // When all points coincide there is no direction to follow, and t below would divide by zero.
-  if (total <= 0) return;
+  // Stored neighbours lie more than Epsilon apart, so t below can divide by the total.
 
   float travelled = 0;
   WorldVertex prevLeft{}, prevRight{};
   for (int i = 0; i < count; ++i) {
     const Vector3 p = at(i);
     if (i > 0) travelled += Vector3::Distance(at(i - 1), p);
-    Vector3 tangent;
-    // The direction runs from the previous point to the next, so neighbouring quads share an edge
-    // at a bend. The ends of an open line use their single neighbour.
-    if (item.loop)
-      tangent = at(i + 1) - at(i - 1);
-    else
-      tangent = (i + 1 < n ? at(i + 1) : p) - (i > 0 ? at(i - 1) : p);
-    Vector3 side = Vector3::Cross(tangent, eye - p).Normalized();
-    // The 0.5 only separates a unit vector from a zero one. Right is the last resort, for a
-    // tangent that also runs along `up`.
-    if (side.SqrMagnitude() < 0.5f) side = Vector3::Cross(tangent, up).Normalized();  // seen end-on
-    if (side.SqrMagnitude() < 0.5f) side = Vector3::Right();
+    // An open line has no segment before its first point and none after its last.
+    const Vector3 in = item.loop || i > 0 ? p - at(i - 1) : Vector3::Zero();
+    const Vector3 out = item.loop || i + 1 < n ? at(i + 1) - p : Vector3::Zero();
+    const Joint joint = MakeJoint(in, out, eye - p, up);
     // Measured by distance, not by index: points at 0, 1 and 4 along a line get t = 0, 0.25 and 1.
     const float t = travelled / total;
     const float halfWidth = LerpUnclamped(item.startWidth, item.endWidth, t) * 0.5f;
     const Color c = Color::Lerp(item.startColor, item.endColor, t);
-    const WorldVertex left = MakeVertex(p - side * halfWidth, t, 0, c);
-    const WorldVertex right = MakeVertex(p + side * halfWidth, t, 1, c);
+    auto left = [&](Vector3 side) { return MakeVertex(p - side * halfWidth, t, 0, c); };
+    auto right = [&](Vector3 side) { return MakeVertex(p + side * halfWidth, t, 1, c); };
     if (i > 0) {
-      const WorldVertex quad[4] = {prevLeft, prevRight, right, left};
+      const WorldVertex quad[4] = {prevLeft, prevRight, right(joint.in), left(joint.in)};
       Quad(item, quad);
+      // Two square ends leave a wedge open on the outside of the bend. A loop passes its first
+      // point twice, but only the second pass gets here, so the wedge is drawn once.
+      if (joint.split) {
+        // A line that turns toward its right edge opens on the left. The corners swap with the
+        // edge, so the wedge winds the same way as the quads.
+        const bool openLeft = Vector3::Dot(out, joint.in) > 0;
+        const WorldVertex wedge[3] = {MakeVertex(p, t, 0.5f, c), openLeft ? left(joint.out) : right(joint.in),
+                                      openLeft ? left(joint.in) : right(joint.out)};
+        AddVertices(item, wedge, 3);
+      }
     }
-    prevLeft = left;
-    prevRight = right;
+    prevLeft = left(joint.out);
+    prevRight = right(joint.out);
   }
 }
 
